The preferences reader resets autoexit, but the prefs file has no way to set it. A line "autoexit yes" is reported as unrecognised and leads to an offer to exit. The same is true of "strictaxnames no". Someone running the program unattended needs both settings in that file.

Please accept both keys there, with a bare key meaning yes. Any other value, "ask" included, should be reported with its line, counted as a script problem and leave the setting alone. The exit question should then advise correcting the value. Lines with dontwrap and monitorheap must keep their present meaning.

READPREFS starts by setting CONTROLIO.autoexit to false, yet its chain of keys has no branch for that name. A line "autoexit yes" therefore falls through to the final else, which writes "autoexit unrecognised" and increments NFAIL. The line "strictaxnames no" takes the same route. Both are plain bool members of controliotype, so the settings exist and only the way to reach them from the prefs file is missing.

The gap matters most for autoexit. The I/O header describes WAITRETURN as the wait for Return at the end of a fatal stop, unless "autoexit" is on. The header also names the script reader as a place that sets autoexit, but that happens after the preferences have been read. A stop for a missing mandatory script is raised inside READPREFS itself, so the prefs file is the only file that can switch the wait off in time. With the key accepted there, the setting is already in force when that stop is raised.

The obvious way is to copy the dontwrap branch twice, but that branch has a weakness that I do not want in new keys. READCONTROL gives yes for a word it does not know, because for dsfile such a word is the suffix. For a pure switch this means that a mistyped "autoexit flase" would turn the setting on. The new keys should refuse such a word, and they should refuse "ask" too, since nothing in this reader would put the question.

I leave READCONTROL alone. The start-up code and the plotting utility call it as well, and its yes for an unknown word is what lets a value follow a key directly. Its results already carry enough information: k becomes 2 exactly when word 2 is a switch word. A line without a value also leaves k at 1, so n is needed to tell the two cases apart. The test is therefore n < 2 || k == 2, with c == ask refused separately.

The four on/off keys then differ only in the member they set and in whether they are strict. I put them in a small table, SWITCHKEYS, whose entries hold the key, a pointer to the bool member of controliotype and a strict flag. FINDSWITCHKEY looks a key up and READSWITCH applies the line. The dontwrap and monitorheap branches are the same three lines with a different member, so they move into the table, and one branch just before the final else serves all four keys.

Strictness must not spread to the two older keys. Today "dontwrap maybe" sets dontwrap to true, because c stays yes, and "dontwrap ask" sets it to false, because the branch stores c == yes. A prefs file that contains such a line runs without complaint, and it should go on doing so. With strict false, READSWITCH skips the refusal and stores c == yes, so both lines give the same values as before. The same holds for monitorheap.

Take a file whose first line is "autoexit yes". Under the present lines that line produces "autoexit unrecognised", NFAIL becomes 1, autoexit stays false, and the user is asked whether to exit and delete unrecognised scripts. Under the new lines FINDSWITCHKEY finds the entry, READCONTROL gives yes with k equal to 2, autoexit becomes true and NFAIL stays 0. A bare "autoexit" has n equal to 1, so it also gives true.

Now take "strictaxnames maybe" as the fourth line of the file. At present it is called unrecognised, like any unknown key. Under the new lines the key is found, but k stays 1 while n is 2, so READSWITCH returns false before it touches the setting. The message is that strictaxnames takes yes or no, not "maybe", followed by the place that LINEPLACE gives, which is line 4 and the name of the file. Reading words[2] for that message is safe, because a refusal needs a second word.

A refused value increments NFAIL, so it goes through the same offer to exit as an unrecognised key. The question needs care, however, because it tells the user to delete unrecognised scripts, which is wrong advice for a key that only needs a better value. I count refused values in a local, nbadswitch, and choose the advice from it. If it is 0 the question reads exactly as today, and if it equals NFAIL the advice is to correct the switch values. Any other count means both kinds are present, and the question names both.

I considered making a bad value fatal, since an unattended run has nobody to answer a question. That would treat a mistyped switch more harshly than an unknown key, which only leads to an offer to exit. It is also unnecessary, because the header counts end of input at a prompt as a fatal stop, so a batch job with no input should still end as a failure. The comments on NFAIL and on the final offer to exit speak only of unrecognised keys, so both have to mention bad switch values too.

Two matters lie outside this reader. The script reader can probably still change autoexit later, in which case the prefs value acts as a starting value for the run. I also expect the a-x reading code to consult strictaxnames already, but how it behaves with the setting off still has to be checked, since the setting has had no key here until now.

Tests should pin down "autoexit yes", "autoexit no" and a bare "autoexit", each with NFAIL at 0, and "strictaxnames no" giving false. For "autoexit maybe" and "autoexit ask" they should check that the setting is unchanged, that NFAIL is 1 and that the question asks for a correction. One file with both a bad value and an unknown key covers the combined question. Cases for "dontwrap maybe" and "dontwrap ask" should hold the older keys to their present results, true and false, with no message.

@@ -25,6 +25,46 @@
   }
 }
 
+namespace {
+
+// A key of the prefs file that turns one setting on or off.
+struct switchkey {
+  const char* key;
+  bool controliotype::*setting;
+  // A strict key takes only a yes or no word, or no value at all, which is yes. A key that is not
+  // strict takes an unknown word as yes and "ask" as no.
+  bool strict;
+};
+
+constexpr switchkey SWITCHKEYS[] = {
+    {"dontwrap", &controliotype::dontwrap, false},
+    {"monitorheap", &controliotype::monitorheap, false},
+    {"autoexit", &controliotype::autoexit, true},
+    {"strictaxnames", &controliotype::strictaxnames, true},
+};
+
+// The entry of key in SWITCHKEYS, or nullptr when key is not a switch.
+const switchkey* FINDSWITCHKEY(const sstring& key) {
+  for (const switchkey& s : SWITCHKEYS)
+    if (key == s.key) return &s;
+  return nullptr;
+}
+
+// Sets the setting of s from the words of its line. Gives false, and leaves the setting as it was,
+// when s is strict and word 2 is neither a yes nor a no word.
+bool READSWITCH(const switchkey& s, const strings& words, smallint n) {
+  controlboolean c = yes;
+  smallint k = 1;
+  READCONTROL(words, n, c, k);
+  // k stays 1 for a line without a value as well as for an unknown word; n tells them apart.
+  const bool known = n < 2 || k == 2;
+  if (s.strict && (!known || c == ask)) return false;
+  CONTROLIO.*s.setting = c == yes;
+  return true;
+}
+
+}  // namespace
+
 void READPREFS() {
   // Defaults are set first, so any key the file leaves out keeps them.
   CONTROLIO.autoexit = false;
@@ -53,7 +93,9 @@
     ERROREXIT("readprefs", "can't open \"jx-prefs.txt\"", yourfault);
   }
 
-  // NFAIL counts unrecognised keys, and NFAIL1 counts missing mandatory scripts.
+  // NFAIL counts unrecognised keys and refused switch values, and NFAIL1 counts missing mandatory
+  // scripts. nbadswitch is the part of NFAIL that is refused switch values.
+  smallint nbadswitch = 0;
   NFAIL = 0;
   NFAIL1 = 0;
   // Value word k + 1 of the line, or empty.
@@ -70,13 +112,7 @@
     if (key[0] == '*') break;
     controlboolean c = yes;
     smallint k = 1;
-    if (key == "dontwrap") {
-      READCONTROL(words, n, c, k);
-      CONTROLIO.dontwrap = c == yes;
-    } else if (key == "monitorheap") {
-      READCONTROL(words, n, c, k);
-      CONTROLIO.monitorheap = c == yes;
-    } else if (key == "dataset" || key == "dsfile") {
+    if (key == "dataset" || key == "dsfile") {
       READCONTROL(words, n, c, k);
       // With "dsfile no", the suffix stays as it was, which is empty after the defaults above.
       if (c == yes) CONTROLIO.dsfile = valueword(words, n, k);
@@ -93,6 +129,13 @@
       smallint i = 0;
       std::string msg;
       if (n >= 2 && STR2INT(words[2], i, msg)) CONTROLIO.calcmode = i;
+    } else if (const switchkey* s = FINDSWITCHKEY(key)) {
+      // A refused value always has a word 2 to show.
+      if (!READSWITCH(*s, words, n)) {
+        PUTSTR(1, key + " takes yes or no, not \"" + words[2] + "\", at " + LINEPLACE(prefs), 1, CHANNEL::TERMLOG);
+        ++NFAIL;
+        ++nbadswitch;
+      }
     } else {
       PUTSTR(1, key + " unrecognised", 1, CHANNEL::TERMLOG);
       ++NFAIL;
@@ -104,7 +147,14 @@
 
   if (NFAIL > 0) {
     PUTSTR(0, "there are script problems in the prefs file listed immediately above:", 1, CHANNEL::TERMLOG);
-    if (QUERY("exit, and delete unrecognised scripts from the prefs file")) USERINTERRUPT();
+    // A key with a refused value is to be corrected, not deleted.
+    std::string advice = "delete unrecognised scripts from the prefs file";
+    if (nbadswitch == NFAIL) {
+      advice = "correct the switch values in the prefs file";
+    } else if (nbadswitch > 0) {
+      advice = "delete unrecognised scripts and correct the switch values in the prefs file";
+    }
+    if (QUERY("exit, and " + advice)) USERINTERRUPT();
   }
 
   // dsfile is required unless calcmode is 9.
@@ -131,8 +181,9 @@
     FORMATTEXT(EESTR);
   }
 
-  // Unrecognised keys alone only offer to exit. Any missing mandatory script always ends the run,
-  // after a note if other problems were listed too.
+  // Unrecognised keys and refused switch values alone only offer to exit. Any missing mandatory
+  // script always ends the run, after a note if other problems were listed too. An "autoexit" of
+  // the prefs file is already in force for that stop.
   if (NFAIL1 == 0 && NFAIL > 0) {
     PUTSTR(1, "there are script problems listed immediately above:", 1, CHANNEL::TERMLOG);
     if (QUERY("exit, and correct the scriptfile")) USERINTERRUPT();
